Several close-contact skill tests check more than one behaviour in a single body: the knife at a person and at a horse, the punch, the healing, the tie and Ysolde's kick. A failed ASSERT early on hides the later cases, and those cases start from whatever the earlier clicks left behind. In the tie tests it can also skip the cleanup of the engine's NPC list. Give these behaviours their own tests on a fresh fixture, make that cleanup certain, and cut the repeated setup. Keep what is checked today.

The tests in question run a live click, change some state by hand, and then click again for the next case. The knife test out of reach does a live seek and then a recording. The horse test does the same. The punch test goes through a standing target, a lying one, a horse in reach, the same horse out of reach, and finally Pellam as the striker. Each body but the tie's has an ASSERT near its start, and in GoogleTest a failed ASSERT returns from the body. If the first punch launches anything other than command 44, nothing is learned about the lying target, the horse or Pellam.

The second problem is the state that carries over. The horse test has to set `horse->mbWaiting` back to 0 before it records. The healing test has to call `Launched()` without looking at the result, only so that the dead patient's check does not see the previous seek. The punch test turns off the victim's focus because a horse is about to stand on the same point. None of these lines describes a skill; they undo what the previous case did.

The tie tests have a sharper form of the problem. Both insert the target into `mpEngine->mlistNPC` and remove it with `Delete(0, 0)` as the last statement of the body. In the first of them, `ASSERT_EQ(launched.size(), 1u)` stands before that statement. If the tie with room launches no sequence, the size is 0, the body returns, and the entry is still in the list when the fixture goes away. The existing comment says that the entry is taken out before teardown, so the author evidently relied on that order. Whether a leftover entry does harm in the engine's destructor still has to be checked, but a failing test should not depend on the answer.

I therefore move the cleanup into a destructor of `CloseSkills`. A derived destructor runs before the base one, and the base fixture resets `mpEngine` in its own destructor, so the engine is still alive at that point. The loop removes the first entry while `Count()` is above 0. For a test that never touches the NPC list it does nothing, and for a tie test it removes the one target, whichever way the body ended.

A scope guard inside each tie test would also work, but it would have to be repeated in every test that lists an NPC, and forgetting it would bring the problem back. Changing the ASSERT to an EXPECT is worse, because the next line reads `launched[0]` and would index an empty vector. The destructor is the place GoogleTest offers for this, and the base fixture already cleans up the same way.

For the cases themselves I prefer separate tests to `SCOPED_TRACE` blocks in one body. A trace says which case failed, but it neither lets the later cases run nor gives them a clean engine. Separate tests do both, and the test name then states the behaviour. The cost is a few repeated lines of setup, so I want small helpers that keep each body short.

`PlaceHorse` places a horse and makes it focusable, which three tests do by hand today. `ListedVictim` is a victim that is also in the NPC list. `ArmHealing` selects Pellam, arms the skill and prepares Tobin with given life points and a stunned flag. `Victim` itself keeps its behaviour, and only the remark about horses being made focusable by hand leaves its comment, since that is no longer how they are set up.

For recordings I want one expression and not a helper full of EXPECT calls. A failure inside such a helper would be reported at the helper's line, not at the line of the test. `Recorded` returns two lists, the quick action first and the sequence for the arrival second, in the same `Commands` shape that `Launched()` uses. The recorded knife then compares against 81 in the first list and 27, 89 in the second. A sequence that was never stored still gives an empty list through `CommandsOf`, so the comparison fails without a crash.

The helper deliberately leaves out the other consequences of a recording. The knife test at a person also checks that nothing is launched, that `mubRecording` returns to 0 and that the action becomes `KRactionNone`. The kick test checks only the two sequences and marker 15. It is likely that the kick behaves like the knife here, but the present checks do not establish it, so I leave those expectations where they already stand and do not spread them.

Take the punch with a target at 203, 300 and Brannock at x 200. Today the same target is clicked twice: standing, it gives command 44 at once with a first parameter of 0; after its posture is set to `KRpostureLying`, the second click gives command 81 with a distance of 20, and the stored punch carries 5 and 20. With separate tests both results are expected unchanged, but the lying target is lying from the start and no earlier punch is in the sequence manager. A broken standing punch then fails one test and leaves the other to speak for itself.

Pellam's case needs a look at the distances, because the horse now stands at 300, 300 from the beginning and is not moved there. Pellam stands at x 260, so the horse is 40 units away. `kReach` is 40 and is documented as a distance the target must be nearer than, so 40 is out of reach and he has to walk. In the present test only the horse's `mPositionMap` moves to 300 while its 3D position stays at 203, and Brannock still seeks it, so the handler evidently measures by the map position. That value is the same in both arrangements.

For the horse and Brannock I keep the move within one test, since the contrast between 203 and 300 is the point there: one horse, punched at once when near and sought with a distance of 30 when far. Ysolde's kick is different. Her live kick at 142 and her recorded kick at 240 share nothing but the victim, so the recorded one gets its own victim at 240, which is 100 units from her place at 140.

The healing test divides into three patients. With 40 life points and stunned, the arrival sequence is 27, 115, 70. With 40 and awake it is 27, 115. With 0 nothing is launched. In the last case the check becomes clearer, because `Launched()` now covers a single click and no seek has to be discarded first. The tie divides in the same manner: refusal without room, in both the live and the recorded form, and the launch that ends in command 102 once Tobin's box has an extent.

What has to hold afterwards is that no expectation is lost. Each marker, parameter, hold time and spoken line keeps its check, and the statements that disappear are the resets between cases and the unused `(void)victim`. The test of Lirae's animal keeps its two cases in one body and only takes over `PlaceHorse` and `Recorded`, so the same setup and comparison are not written in two ways.

@@ -28,18 +28,48 @@
         // not take their character from the selection.
         Select({mpBrannock});
     }
+    // A failed ASSERT leaves a test's body at once, so the NPC list is emptied here and not at the
+    // end of the tests. The base fixture, which destroys the engine, is torn down after this.
+    ~CloseSkills() override {
+        while (mpEngine->mlistNPC.Count() > 0) mpEngine->mlistNPC.Delete(0, 0);
+    }
     // Sets the action on both sides, as a handler called directly skips the frame's input, which
     // otherwise carries the record's action over to the engine.
     void Arm(uint16_t action) {
         mpEngine->muwCurrentAction = action;
         mRecord.muwAction = action;
     }
-    // Besides being placed, the victim is entered in the engine's actor list. The horses in these
-    // tests are placed only and made focusable by hand.
+    // Besides being placed, the victim is entered in the engine's actor list.
     SkillTarget* Victim(QLGeoVector3D at) {
         auto* victim = Place(new SkillTarget, at);
         mpEngine->marrayActors.InsertLast(victim);
         return victim;
+    }
+    // A victim that is in the engine's NPC list too, as the rope's target. The fixture's destructor
+    // takes it out again.
+    SkillTarget* ListedVictim(QLGeoVector3D at) {
+        SkillTarget* npc = Victim(at);
+        mpEngine->mlistNPC.InsertLast(npc);
+        return npc;
+    }
+    // A horse that takes the click. Unlike a victim, it is placed only.
+    EngineTestActor<KRElementActorHorse>* PlaceHorse(QLGeoVector3D at) {
+        auto* horse = Place(new EngineTestActor<KRElementActorHorse>(KRelementTypeHorse), at);
+        horse->mbFocusable = true;
+        return horse;
+    }
+    // Pellam is about to heal Tobin, who must be focusable for the click to find him as the patient.
+    void ArmHealing(int16_t lifePoints, bool stunned) {
+        Arm(KRactionHeal);
+        Select({mpPellam});
+        mpTobin->mbFocusable = true;
+        mpTobin->mswLifePoints = lifePoints;
+        mpTobin->mbUnconscious = stunned ? 1 : 0;
+    }
+    // What a recording left with the character, in the form of Launched(): first the quick action,
+    // then the sequence for the arrival.
+    static Commands Recorded(const KRElementActorPC* character) {
+        return {CommandsOf(character->mpQuickActionSequence), CommandsOf(character->mpPostQuickSeekSequence)};
     }
     // A null sequence gives an empty list, so a sequence that was never stored fails the
     // comparison instead of crashing the test. It also means that a null and an empty sequence
@@ -71,26 +101,28 @@
     EXPECT_EQ(mpEngine->mpRememberedTarget, victim);
 }
 
-TEST_F(CloseSkills, AKnifeClickOutOfReachSeeksWithTheStabForTheArrivalOrRecordsIt) {
+TEST_F(CloseSkills, AKnifeClickOutOfReachSeeksWithTheStabForTheArrival) {
     Arm(KRactionKnife);
-    SkillTarget* victim = Victim({300, 300, 0});
+    Victim({300, 300, 0});
     mpEngine->ManageInputActionKnife(mRecord, {300, 300});
     ASSERT_EQ(Launched(), (Commands{{81}}));
     EXPECT_EQ(CommandsOf(mpBrannock->mpPostSeekSequence), (std::vector<uint32_t>{27, 89}));
     EXPECT_EQ(mpBrannock->mLines, std::vector<uint16_t>{1});
-
-    // Recording fills a second pair of sequences: the seek goes to the quick action and the stab
-    // to its own post-seek sequence, with nothing launched. The handler then clears the recording
-    // flag and disarms the skill, so a further recording has to set both again.
+}
+
+// Recording fills a second pair of sequences: the seek goes to the quick action and the stab to its
+// own post-seek sequence, with nothing launched. The handler then clears the recording flag and
+// disarms the skill, so a further recording has to set both again.
+TEST_F(CloseSkills, ARecordedKnifeClickOutOfReachStoresTheSeekAndTheStabAndDisarms) {
+    Arm(KRactionKnife);
+    Victim({300, 300, 0});
     mRecord.mubRecording = 1;
     mpEngine->ManageInputActionKnife(mRecord, {300, 300});
     EXPECT_EQ(Launched(), Commands{});
-    EXPECT_EQ(CommandsOf(mpBrannock->mpQuickActionSequence), std::vector<uint32_t>{81});
-    EXPECT_EQ(CommandsOf(mpBrannock->mpPostQuickSeekSequence), (std::vector<uint32_t>{27, 89}));
+    EXPECT_EQ(Recorded(mpBrannock), (Commands{{81}, {27, 89}}));
     EXPECT_EQ(Markers(), std::vector<uint16_t>{5});
     EXPECT_EQ(mRecord.mubRecording, 0);
     EXPECT_EQ(mpEngine->muwCurrentAction, KRactionNone);
-    (void)victim;
 }
 
 // Through the frame's input, the knife armed through the record.
@@ -143,8 +175,7 @@
 
 TEST_F(CloseSkills, AKnifeClickOnAHorseWalksToItWithCommand98AndSetsItsWaitingFlag) {
     Arm(KRactionKnife);
-    auto* horse = Place(new EngineTestActor<KRElementActorHorse>(KRelementTypeHorse), {300, 300, 0});
-    horse->mbFocusable = true;
+    const auto* horse = PlaceHorse({300, 300, 0});
     mpEngine->ManageInputActionKnife(mRecord, {300, 300});
     const Commands launched = Launched();
     ASSERT_EQ(launched.size(), 1u);
@@ -153,43 +184,48 @@
     EXPECT_EQ(launched[0].back(), 98u);
     EXPECT_EQ(horse->mbWaiting, 1);
     EXPECT_EQ(mpBrannock->mLines, std::vector<uint16_t>{1});
-
-    horse->mbWaiting = 0;
+}
+
+TEST_F(CloseSkills, ARecordedKnifeClickOnAHorseStoresTheSeekAndALongerHold) {
+    Arm(KRactionKnife);
+    PlaceHorse({300, 300, 0});
     mRecord.mubRecording = 1;
     mpEngine->ManageInputActionKnife(mRecord, {300, 300});
-    EXPECT_EQ(CommandsOf(mpBrannock->mpQuickActionSequence), std::vector<uint32_t>{81});
-    ASSERT_EQ(CommandsOf(mpBrannock->mpPostQuickSeekSequence), (std::vector<uint32_t>{27, 98}));
+    ASSERT_EQ(Recorded(mpBrannock), (Commands{{81}, {27, 98}}));
     // The horse is held for 10, twice the 5 a person gets from the same knife.
     EXPECT_EQ(mpBrannock->mpPostQuickSeekSequence->mlstElements[0]->mulValue, 10u);
     EXPECT_EQ(Markers(), std::vector<uint16_t>{5});
     EXPECT_EQ(mpEngine->muwCurrentAction, KRactionNone);
 }
 
-TEST_F(CloseSkills, HitStopsThirtyFromARiderOrHorseAndTwentyFromALyingTargetAndNeverPunchesItAtOnce) {
+TEST_F(CloseSkills, HitPunchesAStandingTargetInReachAtOnce) {
     Arm(KRactionHit);
-    SkillTarget* standing = Victim({203, 300, 0});
+    Victim({203, 300, 0});
     mpEngine->ManageInputActionHit(mRecord, {203, 300});
-    ASSERT_EQ(Launched(), (Commands{{44}})) << "in reach: at once";
+    ASSERT_EQ(Launched(), (Commands{{44}}));
     // The punch thrown at once carries 0 here, while the one stored for after a walk carries 5 and
     // 20.
     EXPECT_EQ(LastLaunched().mlstElements[0]->muwParameter1, 0);
-
-    // The target stays at the same spot, in reach. Only the posture changes, and that alone turns
-    // the immediate punch into a seek with a stopping distance of 20.
-    standing->mpSprite->mulPosture = KRpostureLying;
+}
+
+// The target lies where the standing one above stood, in reach. The posture alone turns the
+// immediate punch into a seek with a stopping distance of 20.
+TEST_F(CloseSkills, HitWalksUpToALyingTargetEvenInReachAndStopsTwentyFromIt) {
+    Arm(KRactionHit);
+    SkillTarget* lying = Victim({203, 300, 0});
+    lying->mpSprite->mulPosture = KRpostureLying;
     mpEngine->ManageInputActionHit(mRecord, {203, 300});
-    ASSERT_EQ(Launched(), (Commands{{81}})) << "a lying target is walked up to";
+    ASSERT_EQ(Launched(), (Commands{{81}}));
     EXPECT_FLOAT_EQ(LastLaunched().mlstElements[0]->mfDistance, 20.0f);
     ASSERT_EQ(CommandsOf(mpBrannock->mpPostSeekSequence), std::vector<uint32_t>{44});
     const KRSequenceElement& punch = *mpBrannock->mpPostSeekSequence->mlstElements[0];
     EXPECT_EQ(punch.muwParameter1, 5);
     EXPECT_EQ(punch.muwParameter2, 20);
-    // The horse is about to stand on the very same point, so the victim must stop taking the focus
-    // for the click to reach it.
-    standing->mbFocusable = false;
-
-    auto* horse = Place(new EngineTestActor<KRElementActorHorse>(KRelementTypeHorse), {203, 300, 0});
-    horse->mbFocusable = true;
+}
+
+TEST_F(CloseSkills, HitPunchesAHorseInReachAtOnceAndStopsThirtyFromOneOutOfReach) {
+    Arm(KRactionHit);
+    auto* horse = PlaceHorse({203, 300, 0});
     mpEngine->ManageInputActionHit(mRecord, {203, 300});
     ASSERT_EQ(Launched(), (Commands{{44}})) << "a horse in reach is punched at once";
     // Moving the horse's map position from 203 to 300 puts it out of reach, which brings out the
@@ -198,22 +234,22 @@
     mpEngine->ManageInputActionHit(mRecord, {300, 300});
     ASSERT_EQ(Launched(), (Commands{{81}}));
     EXPECT_FLOAT_EQ(LastLaunched().mlstElements[0]->mfDistance, 30.0f);
-
-    // Another striker punches harder and longer.
+}
+
+// Pellam stands at x 260, so the horse at 300 is just out of his reach. His punch carries 10 and 25
+// where Brannock's carries 5 and 20.
+TEST_F(CloseSkills, PellamPunchesHarderAndLongerAfterTheWalk) {
+    Arm(KRactionHit);
     Select({mpPellam});
+    PlaceHorse({300, 300, 0});
     mpEngine->ManageInputActionHit(mRecord, {300, 300});
     ASSERT_EQ(CommandsOf(mpPellam->mpPostSeekSequence), std::vector<uint32_t>{44});
     EXPECT_EQ(mpPellam->mpPostSeekSequence->mlstElements[0]->muwParameter1, 10);
     EXPECT_EQ(mpPellam->mpPostSeekSequence->mlstElements[0]->muwParameter2, 25);
 }
 
-TEST_F(CloseSkills, HealingAStunnedCharacterAddsItsStandingUpAndADeadOneIsIgnored) {
-    Arm(KRactionHeal);
-    Select({mpPellam});
-    // Tobin must be focusable for the click to find him as the patient.
-    mpTobin->mbFocusable = true;
-    mpTobin->mswLifePoints = 40;
-    mpTobin->mbUnconscious = 1;
+TEST_F(CloseSkills, HealingAStunnedCharacterAddsItsStandingUp) {
+    ArmHealing(40, true);
     mpEngine->ManageInputActionHeal(mRecord, {320, 300});
     ASSERT_EQ(Launched(), (Commands{{81}}));
     ASSERT_EQ(CommandsOf(mpPellam->mpPostSeekSequence), (std::vector<uint32_t>{27, 115, 70}));
@@ -225,24 +261,23 @@
     EXPECT_EQ(after[2]->muwStep, 2);
     EXPECT_EQ(after[2]->mpSubject, mpTobin);
     EXPECT_EQ(mpPellam->mLines, std::vector<uint16_t>{1});
-
-    mpTobin->mbUnconscious = 0;
+}
+
+TEST_F(CloseSkills, HealingACharacterWhoIsAwakeAddsNoStandingUp) {
+    ArmHealing(40, false);
     mpEngine->ManageInputActionHeal(mRecord, {320, 300});
-    // The result is not compared, but it has to be taken, or the check for the dead character
-    // below would see this seek.
-    Launched();
     EXPECT_EQ(CommandsOf(mpPellam->mpPostSeekSequence), (std::vector<uint32_t>{27, 115}));
-    mpTobin->mswLifePoints = 0;
+}
+
+TEST_F(CloseSkills, HealingADeadCharacterIsIgnored) {
+    ArmHealing(0, false);
     mpEngine->ManageInputActionHeal(mRecord, {320, 300});
     EXPECT_EQ(Launched(), Commands{});
 }
 
 TEST_F(CloseSkills, TieWithoutRoomBesideTheTargetRefusesAndLaunchesOrStoresNothing) {
     Arm(KRactionTie);
-    SkillTarget* npc = Victim({330, 300, 0});
-    // The target goes into the NPC list as well as the actor list. The entry is taken out again at
-    // the end of the test, before the fixture is torn down.
-    mpEngine->mlistNPC.InsertLast(npc);
+    ListedVictim({330, 300, 0});
     // Tobin's box has no extent yet: nowhere he may stand.
     mpTobin->mpSprite->mMoveBox = QLGeoBoundingBox2D();
     // The refusal has to be the same live and recorded: no sequence, no stored quick action and no
@@ -255,51 +290,54 @@
         EXPECT_TRUE(Markers().empty());
     }
     EXPECT_EQ(mpTobin->mLines, (std::vector<uint16_t>{5, 5}));
-
-    // A box of 12 by 8 units is the only thing that changes for the target and the click, and the
-    // tie now goes through. The recording flag is reset because the loop ended with it set.
+}
+
+// The target and the click are those of the refusal above. Tobin's box of 12 by 8 units is the only
+// difference to its live click, and the tie goes through.
+TEST_F(CloseSkills, TieWithRoomBesideTheTargetLaunchesOneSequenceThatEndsWithTheRope) {
+    Arm(KRactionTie);
+    ListedVictim({330, 300, 0});
     mpTobin->mpSprite->mMoveBox = QLGeoBoundingBox2D(-6, -4, 6, 4);
-    mRecord.mubRecording = 0;
     mpEngine->ManageInputActionTie(mRecord, {330, 300});
     const Commands launched = Launched();
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].back(), 102u);
-    mpEngine->mlistNPC.Delete(0, 0);
 }
 
 TEST_F(CloseSkills, YsoldesKickInReachHoldsTheVictimAndSheAcknowledges) {
     Select({mpYsolde});
     Arm(KRactionKicking);
-    // Ysolde stands at x 140, so 142 is 2 units away and in reach. The later move to 240 makes it
-    // 100 and forces the seek.
+    // Ysolde stands at x 140, so 142 is 2 units away and in reach.
     SkillTarget* victim = Victim({142, 300, 0});
     mpEngine->ManageInputActionKicking(mRecord, {142, 300});
     ASSERT_EQ(Launched(), (Commands{{27, 107}}));
     EXPECT_EQ(LastLaunched().mlstElements[0]->mpSubject, victim);
     EXPECT_EQ(mpYsolde->mLines, std::vector<uint16_t>{1});
-    victim->mpSprite->mPositionMap = QLGeoPoint2D(240, 300);
+}
+
+TEST_F(CloseSkills, YsoldesRecordedKickOutOfReachStoresTheSeekAndTheKick) {
+    Select({mpYsolde});
+    Arm(KRactionKicking);
+    // At 240 the victim is 100 units from her, which forces the seek.
+    Victim({240, 300, 0});
     mRecord.mubRecording = 1;
     mpEngine->ManageInputActionKicking(mRecord, {240, 300});
-    EXPECT_EQ(CommandsOf(mpYsolde->mpQuickActionSequence), std::vector<uint32_t>{81});
-    EXPECT_EQ(CommandsOf(mpYsolde->mpPostQuickSeekSequence), (std::vector<uint32_t>{27, 107}));
+    EXPECT_EQ(Recorded(mpYsolde), (Commands{{81}, {27, 107}}));
     EXPECT_EQ(Markers(), std::vector<uint16_t>{15});
 }
 
 TEST_F(CloseSkills, ARecordedTieSeeksTheTargetWithTheRopeForTheArrival) {
     Arm(KRactionTie);
-    SkillTarget* npc = Victim({330, 300, 0});
-    mpEngine->mlistNPC.InsertLast(npc);
+    ListedVictim({330, 300, 0});
     mpTobin->mpSprite->mMoveBox = QLGeoBoundingBox2D(-6, -4, 6, 4);
     mRecord.mubRecording = 1;
     mpEngine->ManageInputActionTie(mRecord, {330, 300});
     EXPECT_EQ(Launched(), Commands{});
-    EXPECT_EQ(CommandsOf(mpTobin->mpQuickActionSequence), std::vector<uint32_t>{81});
     // The rope waits alone for the arrival, without the hold, 27, that the knife and the kick put
     // first.
-    EXPECT_EQ(CommandsOf(mpTobin->mpPostQuickSeekSequence), std::vector<uint32_t>{102});
+    EXPECT_EQ(Recorded(mpTobin), (Commands{{81}, {102}}));
     EXPECT_EQ(Markers(), std::vector<uint16_t>{34});
     EXPECT_EQ(mpEngine->muwCurrentAction, KRactionNone);
-    mpEngine->mlistNPC.Delete(0, 0);
 }
 
 TEST_F(CloseSkills, LiraeSendsHerAnimalWithTheActionForAPersonOrAThing) {
@@ -322,13 +360,11 @@
 
     // Person and horse share the point 300, 250, so the person has to give up the focus first.
     person->mbFocusable = false;
-    auto* horse = Place(new EngineTestActor<KRElementActorHorse>(KRelementTypeHorse), {300, 250, 0});
-    horse->mbFocusable = true;
+    PlaceHorse({300, 250, 0});
     mRecord.mubRecording = 1;
     mpEngine->ManageInputActionSorrel(mRecord, {300, 250});
     EXPECT_EQ(Launched(), Commands{});
-    EXPECT_EQ(CommandsOf(mpLirae->mpQuickActionSequence), (std::vector<uint32_t>{138, 81}));
-    EXPECT_EQ(CommandsOf(mpLirae->mpPostQuickSeekSequence), std::vector<uint32_t>{147});
+    EXPECT_EQ(Recorded(mpLirae), (Commands{{138, 81}, {147}}));
     EXPECT_EQ(Markers(), std::vector<uint16_t>{12});
     EXPECT_EQ(mpEngine->muwCurrentAction, KRactionNone);
 }
